The EEPROM tests run on a single simulated board at 0x300, so code that ignored the requested base address and always used 0x300 would still pass. The functions that read and write the whole configuration and program the registers are tested only through the screen operations, so how far a broken-off transfer got is not checked at their own interface. Please cover those functions directly, including partial transfers and per-byte time budgets. Also cover load, show, save and register programming on a second board beside the first, and bases that run past the last I/O port.

The fixture's `start` puts one serial board at 0x300, and `polling` builds its expected lines with the literal port 0x304. The register programming test likewise lists 0x300 and 0x301 by hand. The base address is an input to the code under test, but these expectations hold it constant. An implementation that dropped the argument and used 0x300 would produce exactly the trace they ask for.

The second gap is the layer between a single EEPROM byte and a screen operation. `board_access.h` declares `readEepromConfig`, `writeEepromConfig` and `programRegisters`, and the screen operations are probably thin wrappers around them. `readEepromConfig` returns a record with `protocolsRead`, `portsRead` and `strandedAddress`, so it makes precise promises about a transfer that breaks off. I want those fields checked where they are produced, because a printed message can only reflect them indirectly.

To catch a wrong base, moving the single board elsewhere would already help, but two boards in one machine are stronger. With the sample contents at 0x280 and a board full of 0xEE at 0x300, an access to the wrong place reads recognisable wrong data or changes a board that should stay as it was. The second base is 0x280 because its eight ports end at 0x287, well clear of 0x300. The session helper already takes a board index, so the fixture's `board()` only has to pass one through, with 0 as the default for the present calls.

`start` currently mixes three jobs: building the keys, opening the library and clearing the trace. A two-board variant needs all three, so I split out `boardKeys` and `openOn` and let both variants use them. `start` keeps its signature and its defaults, and still places one board at 0x300, so the tests that call it get the same setup as before.

`polling` gets a trailing `base` parameter that defaults to 0x300. Today `polling(1, 100, false)` gives `zebInp 0x304 0x80`, `zebSleep 100` and `zebInp 0x304 0x0`, and it still does with the default. With `kSecondBase` as the fourth argument the same call gives `zebInp 0x284 0x80`, `zebSleep 100` and `zebInp 0x284 0x0`. Making the parameter mandatory would only force edits on callers that are right as they stand.

On top of that I build the trace of a whole transfer. `configOrder` states the order once: bytes 16 and 17, then n and 8 + n for each port. `configReadTrace` and `configWriteTrace` wrap each byte in its handshake. For byte 11 of the sample, which holds 7, an immediate read at 0x280 comes out as `zebOutp 0x284 0xb`, `zebInp 0x284 0x0` and `zebInp 0x285 0x7`. Keeping the order in one function also lets the partial-write test say which bytes were reached.

For partial reads I use a table over the number of reads the board answers. One answered read must leave `protocolsRead` false, and two must set it with no port read. Three must set `strandedAddress` with `portsRead` still 0, because port 0's address byte arrived without its interrupt. Four make port 0 whole and clear the stranded state. Seventeen and eighteen cover the same boundary at the last port, where `complete()` has to change from false to true.

The callback belongs to that contract too. It should run once for each whole port, in order, and the bytes of that port should already be in the record it receives. I check the port's two bytes and both protocol bytes inside the callback, because a listing that prints rows as they arrive needs them there. I do not check `portsRead` inside the callback, since the declaration does not say whether the count has advanced by then.

Writing gets a similar table, starting from an EEPROM full of 0xEE. With three answered writes the board must hold the sample's bytes 16, 17 and 0, every other byte must still be 0xEE, and no port may be reported. With four, byte 8 is written as well and port 0 is reported. Comparing all 32 bytes shows both that the earlier writes remain and that nothing past the failure is stored.

The time budget is meant to be per byte, and a whole transfer is where a shared budget would show. If each read takes 1900 ms, every byte needs 19 sleeps of 100 ms, so 18 bytes take far more than 2 s in total, and the transfer must still complete. The comparison covers the exact trace, so a lost sleep or an extra status read fails as well. For writes I use 5 ms instead of 1999 ms, because 18 bytes near the limit would produce tens of thousands of trace lines for little extra value.

The register test's expected list moves into `programTrace`, which takes the base. The present test passes 0x300 and compares against the same sequence as today, including the skipped port 6 and the final read of 0x7f. The new test calls `programRegisters` for the second board, and there the first two lines become `zebOutp 0x280 0x90` and `zebOutp 0x281 0x34`. Copying the list for the other base would leave two versions to keep in step.

Load, show and save each get a case on the second board as well. Their output should name 0x280 where it names the address, and the board at 0x300 must keep its EEPROM and its zeroed registers. These cases do not repeat the handshake check, because the configuration tests already cover it at that base. What they add is that the screen operations pass on the image's base.

At the upper end of the address range, `kLastBase` is 0xFFF8, the last base whose eight ports fit below 0x10000. `checkBase` must accept it and reject 0xFFF9. I also include 0x10300, which becomes 0x300 when cut to 16 bits and would quietly reach the simulated board, and 0xFFFFFFFF, where adding 7 wraps round in 32 bits. For the operations I require no port I/O, an unchanged EEPROM and no `Done` in the output. I leave the exact refusal text open, since the declarations do not give it.

Two assumptions should be confirmed when the suite is built. The simulator has to accept two serial boards in one boards file, which the indexed accessor strongly suggests, and a new board has to start with 256 zero registers, as its builder's comment says. The change is confined to test code, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Board access against the simulated serial board of the driver library:
-// the EEPROM handshake with its polling budgets, the operations built on it,
+// the EEPROM handshake with its polling budgets, the transfer of the whole
+// configuration, the operations built on them, at more than one base address,
 // and what they write to the board, checked in the library's trace.
 #include <gtest/gtest.h>
 #include <zebud.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board_access.h"
 #include "scripted_state.h"
 #include "support/case_names.h"
 #include "support/sim_test.h"
@@ -41,6 +45,9 @@
   return bytes;
 }
 
+// Where a second board sits; its eight ports stay clear of those at 0x300.
+constexpr std::uint32_t kSecondBase = 0x280;
+
 // An image that differs from the board everywhere, so untouched fields show.
 BoardImage earlierImage() {
   // Its base equals the simulated board's 0x300, so load and show use it without a prompt, and
@@ -74,11 +81,28 @@
 
   // Puts one serial board at 0x300 on a virtual clock and opens the library.
   void start(const Json &extra = Json::object(), std::vector<int> eeprom = sampleEeprom()) {
+    openOn(Json::array({serialBoard(0x300, boardKeys(extra, eeprom))}));
+  }
+
+  // Puts a bystander at 0x300, its EEPROM all 0xEE, and the board under test
+  // at kSecondBase; extra and eeprom are for the board under test.
+  void startPair(const Json &extra = Json::object(),
+                 const std::vector<int> &eeprom = sampleEeprom()) {
+    const Json bystander = boardKeys(Json::object(), std::vector<int>(32, 0xEE));
+    openOn(Json::array(
+        {serialBoard(0x300, bystander), serialBoard(kSecondBase, boardKeys(extra, eeprom))}));
+  }
+
+  static Json boardKeys(const Json &extra, const std::vector<int> &eeprom) {
     Json keys = {{"eeprom", eeprom}};
     // Keys from extra replace the defaults, so a case can change the EEPROM timings or answer
     // counts while keeping the sample contents.
     keys.update(extra);
-    open(boardsFile(Json::array({serialBoard(0x300, keys)})));
+    return keys;
+  }
+
+  void openOn(const Json &boards) {
+    open(boardsFile(boards));
     // Drops what opening the library traced, so each test sees only the I/O its own operation
     // causes.
     sim_.clearTrace();
@@ -97,21 +121,73 @@
     return lines;
   }
 
-  Json board() const { return sim_.board(); }
+  Json board(std::size_t index = 0) const { return sim_.board(index); }
+  std::vector<int> eepromOf(std::size_t index) const {
+    return board(index)["eeprom"].get<std::vector<int>>();
+  }
+
+  // After startPair(): the board at 0x300 is as it was put there.
+  void expectBystanderUntouched() const {
+    EXPECT_EQ(eepromOf(0), std::vector<int>(32, 0xEE));
+    EXPECT_EQ(board(0)["registers"].get<std::vector<int>>(), std::vector<int>(256, 0));
+  }
 };
 
 // Status reads while busy, each followed by a sleep, then the last status.
-std::vector<std::string> polling(int sleeps, int sleepMs, bool busyAtTheEnd) {
+std::vector<std::string> polling(int sleeps, int sleepMs, bool busyAtTheEnd,
+                                 unsigned base = 0x300) {
   std::vector<std::string> lines;
   for (int i = 0; i < sleeps; ++i) {
     // The status port is base + 4 and 0x80 there means busy; e.g. polling(2, 100, false) gives
     // busy, sleep 100, busy, sleep 100, then a read of 0.
-    lines.push_back(inp(0x304, 0x80));
+    lines.push_back(inp(base + 4, 0x80));
     lines.push_back("zebSleep " + std::to_string(sleepMs));
   }
   // A status read follows the last sleep even when the budget is spent.
-  lines.push_back(inp(0x304, busyAtTheEnd ? 0x80 : 0));
+  lines.push_back(inp(base + 4, busyAtTheEnd ? 0x80 : 0));
   return lines;
+}
+
+// The EEPROM addresses of the configuration in the order they are transferred:
+// both protocol bytes, then each port's address byte and interrupt byte.
+std::vector<int> configOrder() {
+  std::vector<int> order = {16, 17};
+  for (int n = 0; n < kPortCount; ++n) {
+    order.push_back(n);
+    order.push_back(8 + n);
+  }
+  return order;
+}
+
+// The trace of reading the whole configuration, each byte after that many sleeps.
+std::vector<std::string> configReadTrace(unsigned base, const std::vector<int> &eeprom,
+                                         int sleeps) {
+  std::vector<std::string> lines;
+  for (const int address : configOrder()) {
+    lines.push_back(outp(base + 4, address));
+    for (const std::string &line : polling(sleeps, 100, false, base)) lines.push_back(line);
+    lines.push_back(inp(base + 5, eeprom[address]));
+  }
+  return lines;
+}
+
+// The same for writing it: data first, then the command with 0x80 set.
+std::vector<std::string> configWriteTrace(unsigned base, const std::vector<int> &eeprom,
+                                          int sleeps) {
+  std::vector<std::string> lines;
+  for (const int address : configOrder()) {
+    lines.push_back(outp(base + 5, eeprom[address]));
+    lines.push_back(outp(base + 4, 0x80 | address));
+    for (const std::string &line : polling(sleeps, 1, false, base)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The port numbers a callback should have seen after that many whole ports.
+std::vector<int> firstPorts(int count) {
+  std::vector<int> ports;
+  for (int n = 0; n < count; ++n) ports.push_back(n);
+  return ports;
 }
 
 // The board keys to apply, whether the call should succeed, how many sleeps the poll takes and
@@ -187,6 +263,100 @@
         BudgetCase{"idle after the 2000th sleep", {{"eeprom_write_ms", 2000}}, false, 2000, false},
         BudgetCase{"never answers", {{"answer_writes", 0}}, false, 2000, true}),
     ByWhat());
+
+// How many reads the board answers, and how far the configuration gets then.
+struct ConfigReadCase {
+  const char *what;
+  int answered;
+  bool protocolsRead;
+  int portsRead;
+  bool strandedAddress;
+};
+
+class ConfigRead : public SerialBoard, public ::testing::WithParamInterface<ConfigReadCase> {};
+
+TEST_P(ConfigRead, ReadEepromConfigSaysHowFarItGot) {
+  const ConfigReadCase &c = GetParam();
+  start({{"answer_reads", c.answered}});
+  const std::vector<int> eeprom = sampleEeprom();
+  std::vector<int> reported;
+  const EepromConfig config = readEepromConfig(0x300, [&](int n, const EepromConfig &soFar) {
+    reported.push_back(n);
+    // All that a listing needs for port n's row is there when the port is reported.
+    EXPECT_EQ(soFar.addressBytes[n], eeprom[n]);
+    EXPECT_EQ(soFar.interrupts[n], eeprom[8 + n]);
+    EXPECT_EQ(soFar.protocols.low, 0x34);
+    EXPECT_EQ(soFar.protocols.high, 0x4F);
+  });
+  EXPECT_EQ(reported, firstPorts(c.portsRead));
+  EXPECT_EQ(config.protocolsRead, c.protocolsRead);
+  EXPECT_EQ(config.portsRead, c.portsRead);
+  EXPECT_EQ(config.strandedAddress, c.strandedAddress);
+  EXPECT_EQ(config.complete(), c.portsRead == kPortCount);
+  // The address byte that came without its interrupt is kept.
+  if (c.strandedAddress) EXPECT_EQ(config.addressBytes[c.portsRead], eeprom[c.portsRead]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigRead,
+    ::testing::Values(ConfigReadCase{"no answer", 0, false, 0, false},
+                      ConfigReadCase{"one protocol byte", 1, false, 0, false},
+                      ConfigReadCase{"both protocol bytes", 2, true, 0, false},
+                      ConfigReadCase{"address of port 0", 3, true, 0, true},
+                      ConfigReadCase{"port 0 whole", 4, true, 1, false},
+                      ConfigReadCase{"address of port 7", 17, true, 7, true},
+                      ConfigReadCase{"all eighteen", 18, true, 8, false}),
+    ByWhat());
+
+// How many writes the board answers, and how many whole ports that makes.
+struct ConfigWriteCase {
+  const char *what;
+  int answered;
+  int portsWritten;
+};
+
+class ConfigWrite : public SerialBoard, public ::testing::WithParamInterface<ConfigWriteCase> {};
+
+TEST_P(ConfigWrite, WriteEepromConfigStopsAtTheFirstTimeout) {
+  const ConfigWriteCase &c = GetParam();
+  start({{"answer_writes", c.answered}}, std::vector<int>(32, 0xEE));
+  std::vector<int> reported;
+  const bool ok = writeEepromConfig(sampleImage(), [&](int n) { reported.push_back(n); });
+  EXPECT_EQ(ok, c.portsWritten == kPortCount);
+  EXPECT_EQ(reported, firstPorts(c.portsWritten));
+  // The answered writes stay on the board and no other byte changes.
+  const std::vector<int> order = configOrder();
+  std::vector<int> expected(32, 0xEE);
+  for (int i = 0; i < c.answered; ++i) expected[order[i]] = sampleEeprom()[order[i]];
+  EXPECT_EQ(eepromOf(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigWrite,
+                         ::testing::Values(ConfigWriteCase{"no answer", 0, 0},
+                                           ConfigWriteCase{"both protocol bytes", 2, 0},
+                                           ConfigWriteCase{"address of port 0", 3, 0},
+                                           ConfigWriteCase{"port 0 whole", 4, 1},
+                                           ConfigWriteCase{"address of port 7", 17, 7},
+                                           ConfigWriteCase{"all eighteen", 18, 8}),
+                         ByWhat());
+
+// 18 bytes at 1900 ms each are far beyond 2 s together: the budget is per byte.
+TEST_F(SerialBoard, ReadEepromConfigGivesEachByteItsOwnBudget) {
+  startPair({{"eeprom_read_ms", 1900}});
+  const EepromConfig config = readEepromConfig(kSecondBase, [](int, const EepromConfig &) {});
+  EXPECT_TRUE(config.complete());
+  EXPECT_EQ(portTrace(), configReadTrace(kSecondBase, sampleEeprom(), 19));
+  expectBystanderUntouched();
+}
+
+TEST_F(SerialBoard, WriteEepromConfigPollsAfterEachByte) {
+  startPair({{"eeprom_write_ms", 5}}, std::vector<int>(32, 0xEE));
+  BoardImage image = sampleImage();
+  image.base = kSecondBase;
+  EXPECT_TRUE(writeEepromConfig(image, [](int) {}));
+  EXPECT_EQ(portTrace(), configWriteTrace(kSecondBase, sampleEeprom(), 5));
+  expectBystanderUntouched();
+}
 
 TEST_F(SerialBoard, LoadFromEepromReadsProtocolsFirstThenEachPort) {
   start();
@@ -283,6 +453,28 @@
   return info.param < 0 ? std::string("AllAnswered") : "Answered" + std::to_string(info.param);
 });
 
+TEST_F(SerialBoard, LoadAndShowReadTheBoardAtTheImagesBase) {
+  startPair();
+  ScriptedState loading;
+  loading.state.image = earlierImage();
+  loading.state.image.base = kSecondBase;
+  EXPECT_TRUE(loadFromEeprom(loading.state));
+  EXPECT_EQ(loading.output(),
+            "Reading configuration from EEPROM at base address 0x280........Done\n\n");
+  BoardImage expected = sampleImage();
+  expected.base = kSecondBase;
+  expected.loaded = true;
+  EXPECT_EQ(describe(loading.state.image), describe(expected));
+
+  ScriptedState showing;
+  showing.state.image.base = kSecondBase;
+  showEeprom(showing.state);
+  std::string listing = "\nEEPROM config at 0x280:\nPort\tAddress\tInterrupt  SerialProto\n";
+  for (const char *row : kShowRows) listing += row;
+  EXPECT_EQ(showing.output(), listing);
+  expectBystanderUntouched();
+}
+
 TEST_F(SerialBoard, SaveToEepromWritesAllEighteenBytes) {
   // A board filled with 0xEE shows which bytes the save writes.
   start(Json::object(), std::vector<int>(32, 0xEE));
@@ -332,35 +524,65 @@
   EXPECT_EQ(eeprom[2], 0xEE);
 }
 
-TEST_F(SerialBoard, ProgramBoardWritesRegistersAndChecksTheReadBack) {
-  start();
+TEST_F(SerialBoard, SaveToEepromWritesTheBoardAtTheImagesBase) {
+  startPair(Json::object(), std::vector<int>(32, 0x11));
   ScriptedState session;
   session.state.image = sampleImage();
-  EXPECT_TRUE(programBoard(session.state));
-  EXPECT_EQ(session.output(), "Reconfiguring board...Done\n\n");
+  session.state.image.base = kSecondBase;
+  session.state.image.loaded = true;
+  EXPECT_TRUE(saveToEeprom(session.state));
+  std::vector<int> expected = sampleEeprom();
+  for (int i = 18; i < 32; ++i) expected[i] = 0x11;
+  EXPECT_EQ(eepromOf(1), expected);
+  expectBystanderUntouched();
+}
+
+// The trace of programming the sample image into a board at base.
+std::vector<std::string> programTrace(unsigned base) {
   // Each register is written by putting its number at the base port and its value at base + 1;
   // registers 0x90 and 0x91 take the two protocol bytes first.
-  std::vector<std::string> expected = {outp(0x300, 0x90), outp(0x301, 0x34), outp(0x300, 0x91),
-                                       outp(0x301, 0x4F)};
+  std::vector<std::string> lines = {outp(base, 0x90), outp(base + 1, 0x34), outp(base, 0x91),
+                                    outp(base + 1, 0x4F)};
   const int addressBytes[] = {0x7f, 0x5f, 0x7d, 0x5d, 0x20, 0x21, 0, 0xff};
   const int interrupts[] = {4, 3, 5, 7, 10, 11, 0, 255};
   for (int n = 0; n < kPortCount; ++n) {
     if (n == 6) continue;  // address 0: neither of its registers is written
-    expected.push_back(outp(0x300, n));
-    expected.push_back(outp(0x301, addressBytes[n]));
+    lines.push_back(outp(base, n));
+    lines.push_back(outp(base + 1, addressBytes[n]));
     // Register n takes the address byte and register 8 + n the interrupt, paired as in the EEPROM.
-    expected.push_back(outp(0x300, 8 + n));
-    expected.push_back(outp(0x301, interrupts[n]));
+    lines.push_back(outp(base, 8 + n));
+    lines.push_back(outp(base + 1, interrupts[n]));
   }
   // The check selects 0x80 and reads base + 1, which must give back port 0's byte, 0x7f.
-  expected.push_back(outp(0x300, 0x80));
-  expected.push_back(inp(0x301, 0x7f));
-  EXPECT_EQ(portTrace(), expected);
+  lines.push_back(outp(base, 0x80));
+  lines.push_back(inp(base + 1, 0x7f));
+  return lines;
+}
+
+TEST_F(SerialBoard, ProgramBoardWritesRegistersAndChecksTheReadBack) {
+  start();
+  ScriptedState session;
+  session.state.image = sampleImage();
+  EXPECT_TRUE(programBoard(session.state));
+  EXPECT_EQ(session.output(), "Reconfiguring board...Done\n\n");
+  EXPECT_EQ(portTrace(), programTrace(0x300));
   const Json registers = board()["registers"];
   EXPECT_EQ(registers[0x90], 0x34);
   EXPECT_EQ(registers[0x91], 0x4F);
   EXPECT_EQ(registers[7], 0xff);
   EXPECT_EQ(registers[15], 255);
+}
+
+TEST_F(SerialBoard, ProgramRegistersReachesTheBoardAtTheImagesBase) {
+  startPair();
+  BoardImage image = sampleImage();
+  image.base = kSecondBase;
+  EXPECT_TRUE(programRegisters(image));
+  EXPECT_EQ(portTrace(), programTrace(kSecondBase));
+  const Json registers = board(1)["registers"];
+  EXPECT_EQ(registers[7], 0xff);
+  EXPECT_EQ(registers[0x91], 0x4F);
+  expectBystanderUntouched();
 }
 
 // Port 0's address, the board keys, and whether the operation should report Done.
@@ -479,6 +701,39 @@
                                  "No base address given: board not programmed\n\n"}),
     ByWhat());
 
+TEST(CheckBase, TakesABaseWhoseEightPortsExist) {
+  EXPECT_EQ(checkBase(0), BaseCheck::kMissing);
+  EXPECT_EQ(checkBase(kSecondBase), BaseCheck::kUsable);
+  EXPECT_EQ(checkBase(0x300), BaseCheck::kUsable);
+  EXPECT_EQ(checkBase(kLastBase), BaseCheck::kUsable);
+  EXPECT_EQ(checkBase(kLastBase + 1), BaseCheck::kOutOfRange);
+  EXPECT_EQ(checkBase(0x10300), BaseCheck::kOutOfRange);
+  // Adding 7 to this one wraps round in 32 bits.
+  EXPECT_EQ(checkBase(0xFFFFFFFF), BaseCheck::kOutOfRange);
+}
+
+class BaseOutOfRange : public SerialBoard, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BaseOutOfRange, NoOperationTouchesTheBoard) {
+  start();
+  ScriptedState session;
+  session.state.image = sampleImage();
+  session.state.image.base = GetParam();
+  session.state.image.loaded = true;
+  EXPECT_FALSE(loadFromEeprom(session.state));
+  EXPECT_FALSE(saveToEeprom(session.state));
+  EXPECT_FALSE(programBoard(session.state));
+  showEeprom(session.state);
+  EXPECT_EQ(session.output().find("Done"), std::string::npos);
+  EXPECT_EQ(portTrace(), std::vector<std::string>{});
+  EXPECT_EQ(eepromOf(0), sampleEeprom());
+}
+
+// 0x10300 cut to 16 bits would be the simulated board's own 0x300.
+INSTANTIATE_TEST_SUITE_P(Bases, BaseOutOfRange,
+                         ::testing::Values(kLastBase + 1, 0x10300u, 0xFFFFFFFFu),
+                         [](const auto &info) { return "Base" + std::to_string(info.param); });
+
 struct SetserialCase {
   const char *what;
   std::int32_t first;
